The "Create Project" button and the update button on the home screen paint themselves, and apart from keyboard focus the only state they show is a press. With the mouse over them they look the same as at rest, and when disabled they look ready to be clicked, so users cannot tell whether a click will do anything. Both buttons should brighten while the mouse is over them and look clearly dimmed while disabled, including symbol, text and border. Their look at rest, while pressed and with keyboard focus should stay as it is today.

Both buttons override `paintEvent` and draw everything themselves, so the widget style contributes nothing to what the user sees. Whatever state the button should show must therefore be read and painted here. At present the two paint events ask only `isDown()` and `hasFocus()`. A disabled button and a button under the mouse both fall into the same branch as a button at rest.

In `CreateProjectButton::paintEvent` the press changes one gradient stop, from 0.92 to 0.8, and the stops at 0.5 and 1.0 are constants. In `UpdateButton::paintEvent` the fill is either the accent or `accent().darker(115)`. The border, the symbol and the text use fixed colours in both: white at 0.2 or 0.22 for the border and `Qt::black` for the content. None of these values depends on `isEnabled()` or `underMouse()`.

The disabled case is the more misleading one. A disabled "Create Project" button still gets opacities of 0.92, 0.68 and 0.82 with black content, which is exactly the image of a usable button. Clicking it does nothing, and nothing on the screen explains why. The missing hover is milder, because the cursor already turns into a pointing hand, but a panel 180 high that does not react at all feels inert.

I could call the style for the panel and draw only the content by hand. That would give up the gradient and the accent fill, which are the reason for painting by hand in the first place, and it would change the resting look. Choosing the colours by state within the existing painting keeps the shapes, the measures and the drawing order as they are, so I prefer that.

Both buttons need the same decision, so I want it made once. A small enumeration with the values resting, hovered, pressed and disabled, plus one function that derives the value from a `QPushButton`, gives both paint events the same precedence. Without it, each paint event would carry its own nested conditionals on three flags, and the two could easily drift apart.

The order of the questions matters. Disabled comes first, because a button that cannot be used should never look hovered, even when the mouse rests on it. Pressed comes before hovered, because a button held down with the mouse is also under the mouse. If hover were asked first, the brighter fill would hide the press. A press from the keyboard sets `isDown()` as well, so it shows the pressed colours wherever the mouse is.

For the large button I keep the three opacities of each state together. Resting stays at 0.92, 0.68 and 0.82, and pressed stays at 0.8, 0.68 and 0.82. Hovered becomes 1.0, 0.78 and 0.92, so the whole panel brightens and not just one corner. Disabled becomes 0.28, 0.2 and 0.25, which keeps the direction of the gradient but lets the dark background dominate.

For the update button the fill is a single colour. The resting accent and `darker(115)` for a press remain, hover uses `lighter(110)`, and disabled uses the accent at opacity 0.25. For an accent with an HSV value of 200, hover gives 220 and a press gives about 174, so the two move in opposite directions from rest and cannot be confused. Today the hovered button keeps 200.

Dimming only the fill would not be enough. Black text on a faint green over a dark window would be hard to read, and the symbol would suffer in the same way. The palette already has `disabledControlText()`, described as the grey of disabled control text, so a disabled button draws its symbol and its text in that colour. Every other state keeps black. The border drops to half its opacity when disabled, from 0.2 to 0.1 on the large button and from 0.22 to 0.11 on the update button, so that a crisp outline does not suggest an active control.

Reading `underMouse()` in the paint event helps only if a paint event happens when the mouse enters or leaves. The attribute `Qt::WA_Hover` makes Qt generate exactly those paint events. The application's style probably sets it on push buttons already, but the painting here should not depend on what a style does. Both constructors therefore set it themselves, which is harmless if it is already set. A change of the enabled state needs nothing extra, because Qt repaints a button when that happens.

Take the "Create Project" button, enabled, with the mouse over it. Today the top left stop is 0.92 and the middle stop is 0.68, the same as without the mouse. With the new colours those stops are 1.0 and 0.78, and they return to 0.92 and 0.68 once the mouse leaves. If the user then presses the button, the stops are 0.8, 0.68 and 0.82, exactly the values that a press has today.

Some edge cases follow from Qt. `isEnabled()` is also false when a parent widget is disabled, so the buttons dim along with a disabled screen, which is what a user expects. A disabled widget gives up the keyboard focus, so the ring and the dimmed panel do not meet. If the user presses a button and drags the mouse off it, the button is no longer down, but Qt probably still counts it as under the mouse until the release. It would then show the hover colours for that moment, which I accept.

Nothing changes for callers. `HomeScreen` constructs the buttons as before and passes the available version to `setVersion`, and neither the text nor any measure depends on the state, so the layout does not move when a button is hovered or disabled. The new helpers stay in the anonymous namespace, so the header needs no new declaration. The header's remark that the large button's content is black continues to describe the enabled button.

A test should render each button with `grab()` and compare pixels away from the text. The disabled image must differ from the resting one, and so must the image with `Qt::WA_UnderMouse` set, which is the attribute that `underMouse()` reads. Setting that attribute together with `setDown(true)` must give the same image as `setDown(true)` alone, which pins the precedence. Disabling a button with the attribute set must give the same image as disabling it without. Comparing against known resting and pressed colours would guard the looks that have to stay.

@@ -27,6 +27,68 @@
   return path;
 }
 
+// What a painted button has to show by its colours. The keyboard focus is not among these states:
+// the ring marks it on top of them.
+enum class ButtonState { resting, hovered, pressed, disabled };
+
+// A button held down with the mouse is under the mouse as well, so the press is asked for before
+// the hover. A disabled button never answers to the mouse.
+ButtonState buttonState(const QPushButton& button) {
+  if (!button.isEnabled()) return ButtonState::disabled;
+  if (button.isDown()) return ButtonState::pressed;
+  return button.underMouse() ? ButtonState::hovered : ButtonState::resting;
+}
+
+// The opacities of the accent along the gradient of the "Create Project" button, from its top left
+// to its bottom right.
+struct GradientOpacities {
+  double start;
+  double middle;
+  double end;
+};
+
+GradientOpacities gradientOpacities(ButtonState state) {
+  switch (state) {
+    case ButtonState::hovered:
+      return {1.0, 0.78, 0.92};
+    case ButtonState::pressed:
+      // Compared with the button at rest, only the top left end answers to a press.
+      return {0.8, 0.68, 0.82};
+    case ButtonState::disabled:
+      return {0.28, 0.2, 0.25};
+    case ButtonState::resting:
+      break;
+  }
+  return {0.92, 0.68, 0.82};
+}
+
+// The even fill of the update button.
+QColor updateFill(ButtonState state) {
+  const QColor& accent = VornaPalette::accent();
+  switch (state) {
+    case ButtonState::hovered:
+      return accent.lighter(110);
+    case ButtonState::pressed:
+      return accent.darker(115);
+    case ButtonState::disabled:
+      return VornaPalette::withOpacity(accent, 0.25);
+    case ButtonState::resting:
+      break;
+  }
+  return accent;
+}
+
+// The white border of a button, at half its `opacity` when the button is disabled.
+QColor borderColor(ButtonState state, double opacity) {
+  return VornaPalette::withOpacity(Qt::white, state == ButtonState::disabled ? opacity / 2 : opacity);
+}
+
+// The colour of symbol and text. Black is hard to read on the faint fill of a disabled button,
+// which lets the dark window through.
+QColor contentColor(ButtonState state) {
+  return state == ButtonState::disabled ? VornaPalette::disabledControlText() : QColor(Qt::black);
+}
+
 // The keyboard focus on a panel filled with the accent: a white ring inside its edge, where an
 // accent ring would vanish.
 void drawFocusRing(QPainter& painter, const QRectF& area, double radius) {
@@ -41,6 +103,8 @@
 
 CreateProjectButton::CreateProjectButton(QWidget* parent) : QPushButton(QStringLiteral("Create Project"), parent) {
   setFixedHeight(180);
+  // Has Qt repaint the button when the mouse enters or leaves it, whatever the style does.
+  setAttribute(Qt::WA_Hover);
   setCursor(Qt::PointingHandCursor);
   // The button takes focus from the Tab key but not from a click, so pressing it with the mouse
   // does not pull the focus to it.
@@ -56,13 +120,14 @@
   const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   QLinearGradient gradient(area.topLeft(), area.bottomRight());
   const QColor& accent = VornaPalette::accent();
-  // Only the top left end of the gradient answers to a press, dropping from 0.92 to 0.8.
-  gradient.setColorAt(0.0, VornaPalette::withOpacity(accent, isDown() ? 0.8 : 0.92));
-  gradient.setColorAt(0.5, VornaPalette::withOpacity(accent, 0.68));
-  gradient.setColorAt(1.0, VornaPalette::withOpacity(accent, 0.82));
+  const ButtonState state = buttonState(*this);
+  const GradientOpacities opacities = gradientOpacities(state);
+  gradient.setColorAt(0.0, VornaPalette::withOpacity(accent, opacities.start));
+  gradient.setColorAt(0.5, VornaPalette::withOpacity(accent, opacities.middle));
+  gradient.setColorAt(1.0, VornaPalette::withOpacity(accent, opacities.end));
   const QPainterPath path = roundedPath(area, 8);
   painter.fillPath(path, gradient);
-  painter.setPen(QPen(VornaPalette::withOpacity(Qt::white, 0.2), 1));
+  painter.setPen(QPen(borderColor(state, 0.2), 1));
   painter.drawPath(path);
   if (hasFocus()) drawFocusRing(painter, area, 8);
 
@@ -74,9 +139,9 @@
   const double width = symbolSize + 16 + metrics.horizontalAdvance(text());
   const double left = area.center().x() - width / 2;
   drawSymbol(painter, QRectF(left, area.center().y() - symbolSize / 2, symbolSize, symbolSize),
-             QStringLiteral("plus.square.fill"), Qt::black);
+             QStringLiteral("plus.square.fill"), contentColor(state));
   painter.setFont(font);
-  painter.setPen(Qt::black);
+  painter.setPen(contentColor(state));
   // The rectangle has the width of the whole block, 46 more than the text needs, so rounding in
   // the font metrics does not clip the last letter.
   painter.drawText(QRectF(left + symbolSize + 16, area.top(), width, area.height()), Qt::AlignVCenter | Qt::AlignLeft,
@@ -116,6 +181,8 @@
 UpdateButton::UpdateButton(QWidget* parent) : QPushButton(parent) {
   setCursor(Qt::PointingHandCursor);
   setFont(systemFont(11, TextWeight::semibold));
+  // As on the "Create Project" button: the hovered fill needs a repaint on entering and leaving.
+  setAttribute(Qt::WA_Hover);
   setVersion(std::nullopt);
 }
 
@@ -143,8 +210,9 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QPainterPath path = roundedPath(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8);
-  painter.fillPath(path, isDown() ? VornaPalette::accent().darker(115) : VornaPalette::accent());
-  painter.setPen(QPen(VornaPalette::withOpacity(Qt::white, 0.22), 1));
+  const ButtonState state = buttonState(*this);
+  painter.fillPath(path, updateFill(state));
+  painter.setPen(QPen(borderColor(state, 0.22), 1));
   painter.drawPath(path);
   if (hasFocus()) drawFocusRing(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8);
   // The outer margins are left out here because centring yields them: at the preferred width of
@@ -152,8 +220,9 @@
   // split between both sides.
   const double contentWidth = 13 + 8 + fontMetrics().horizontalAdvance(text());
   const double left = (width() - contentWidth) / 2;
-  drawSymbol(painter, QRectF(left, (height() - 13) / 2.0, 13, 13), QStringLiteral("arrow.down.circle.fill"), Qt::black);
-  painter.setPen(Qt::black);
+  const QColor content = contentColor(state);
+  drawSymbol(painter, QRectF(left, (height() - 13) / 2.0, 13, 13), QStringLiteral("arrow.down.circle.fill"), content);
+  painter.setPen(content);
   painter.setFont(font());
   // 21 is the symbol's 13 plus the gap of 8, as in sizeHint.
   painter.drawText(QRectF(left + 21, 0, contentWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
